Each playability run rides with a newly built Rider, so these whole-run tests never show that a reset really restores one that has already ridden. In the game the same rider starts run after run. Add coverage that a rider who has crashed, or has landed switch, can be restarted and then complete a normal straight run at each tested frame rate.

The helper `run` declares a local `Rider`, and its first use of that object is `rider.reset()`. The constructor already leaves a `Rider` reset, so this call never has anything to undo. If `run(60)` is called twice, the second call works on a different object and nothing is carried over from the first. A field that `reset` forgot would therefore go unnoticed here. In the game, by contrast, the probe arrays are handed over again at every reset and must keep their addresses, so one rider is clearly meant to be used repeatedly.

I want the caller to be able to supply the rider while the existing calls stay as they are. An overload taking `Rider&` first does this: `run(fps)` and `run(fps, player)` still build their own rider and pass it on, and the simulation loop exists only once. The reset stays at the top of the shared body, followed by the probe setup, so a reused rider follows the same starting sequence as a new one. Calling `reset` inside a player callback would be the wrong place, because the collected `RunFigures` would then mix two runs.

Two endings are worth restarting from, since they leave different flags behind: a crash and a switch landing. I get them with `spinner`, at 90 and 180 degrees spread over the trick time of a straight run. With a trick time of 1.5 s, for example, the rates are 60 and 120 degrees per second. The test first asserts that the intended ending happened, because a restart after an ordinary landing would prove little. Both passes use the same `Rider`, so the second pass also starts from an object that has already been restarted once.

The restarted run should meet fixed expectations for a straight run: take-off near z = 0, between 1.5 and 3 seconds in the air, no crash, and rest between x = 263 and x = 265.5. If a reset left `crashed` set, the next run would probably continue the crash slide and never take off, so the take-off assertion would stop it. If it left `landedSwitch` set, the comparison with the run of a new rider would probably catch it, unless the next landing overwrites the flag. I compare that flag with the new rider's result so that the test only claims that both behave alike.

I do not compare positions exactly with the new rider's run. The balance wobble in flight may involve random impulses, which still has to be checked, and exact equality could make the test fragile without saying more about playability. The assertions for each pass sit under a trace message naming the spin, so a failure shows which ending the restart followed. The test goes through `GetParam()`, so it covers 30, 60 and 144 frames per second, and no production code has to change.

@@ -45,9 +45,14 @@
         std::filesystem::current_path(previous);
     }
 
-    // Up to two minutes of game time at the given frame rate.
+    // Up to two minutes of game time at the given frame rate, with a new rider.
     static RunFigures run(int framesPerSecond, const Player& player = {}) {
         Rider rider;
+        return run(rider, framesPerSecond, player);
+    }
+
+    // The same with a rider that may have ridden before; its reset starts the run.
+    static RunFigures run(Rider& rider, int framesPerSecond, const Player& player = {}) {
         rider.reset();
         course->setProbe(true, rider.worldPoints(), rider.pointCount());
         course->setProbeResults(rider.groundSamples());
@@ -159,4 +164,30 @@
     EXPECT_TRUE(quarter.resting) << "the crash slide comes to rest";
 }
 
+TEST_P(Playability, ARestartAfterACrashOrASwitchLandingRidesAStraightRunAgain) {
+    const int fps = GetParam();
+    const RunFigures fresh = run(fps);
+    ASSERT_GT(fresh.trickTime, 0.3f);
+
+    Rider rider;
+    for (float turn : {90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "restarted after a spin of " << turn << " degrees");
+        RunFigures before = run(rider, fps, spinner(turn / fresh.trickTime));
+        // The quarter turn crashes, the half turn lands switch.
+        ASSERT_TRUE(turn == 90.0f ? before.crashed : before.landedSwitch);
+
+        RunFigures again = run(rider, fps);
+        print("restarted", fps, again);
+        ASSERT_TRUE(again.tookOff);
+        EXPECT_NEAR(again.takeOff.z, 0.0f, 0.5f);
+        EXPECT_GE(again.airTime, 1.5f);
+        EXPECT_LE(again.airTime, 3.0f);
+        EXPECT_FALSE(again.crashed);
+        EXPECT_EQ(again.landedSwitch, fresh.landedSwitch);
+        EXPECT_TRUE(again.resting);
+        EXPECT_GT(again.rest.x, 263.0f);
+        EXPECT_LE(again.rest.x, 265.5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, Playability, ::testing::Values(30, 60, 144));
